A popup menu can open with entries the user cannot get at, and nothing tells the developer. Two enabled entries may share an accelerator letter, so typing it chooses just one of them, and a menu larger than the screen silently runs off the edge. Both cases should leave a message on standard error with enough detail to find the menu, while layout and event handling stay as they are.

The constructor computes `fwidth` and `fheight` from the entries and the font, and `placed` clamps the wanted corner so that the menu stays on the screen. Neither says anything when the result is hard to use. The comment in `placed` admits that a menu larger than the screen starts at 0 and runs off the far edge, so its last rows may be out of reach. Similarly, the constructor accepts two enabled entries with the same accelerator letter without remark. In both cases the fault lies in how the menu was filled, and it only shows up when someone tries the missing row or the dead letter.

The constructor is the right place for the accelerator check, because the entries are fixed from then on. I don't want to write a second comparison of letters there, since it could drift from the real lookup. Instead I ask `accelerator` for each enabled entry's own letter and compare the index it returns with that entry's index. If they differ, typing the letter goes to another entry, whatever order the lookup uses. Entries without a letter and disabled entries are skipped, because there is nothing to reach by typing. The lookup probably ignores disabled entries as well, so a disabled entry that shares a letter with an enabled one should cause no message.

Take `&Copy` as entry 0 and `&Close` as entry 3, both enabled, with a lookup that answers with the first match. At present the constructor finishes silently. With the check, it prints `openmenu: accelerator of entry 3 "&Close" chooses entry 0 "&Copy" instead`. I print the raw captions because the `&` shows which letter clashes, and I convert them with `widetosys`, which replaces unrepresentable characters with `?`.

The size check belongs in `placed`, the point where the screen dimensions are known. With a row height of 20, sixty entries give a height of 4 + 1200 = 1204. On a screen 1024 high, `y` becomes 0 today and nothing is reported. The new message gives both sizes and says that 51 of 60 rows fit, from (1024 - 2) / 20. The count is capped at the number of entries, because a menu that is only too wide, or that loses only its bottom border, still shows every row. A menu exactly as large as the screen fits and stays silent. The returned point is computed as before.

I write to `stderr` through `<cstdio>`, which needs no new dependency; if the program has a logging convention of its own, that is still to be checked. Both the X11 and the Win32 backend build an `openmenu` and call `placed`, so a faulty menu is probably reported each time it opens, which seems acceptable for a developer's mistake. A test should capture standard error and pin down the clash message, silence when one of the two entries is disabled, and the row count for an oversized menu, along with the unchanged corner.

@@ -3,10 +3,13 @@
  * The constructor fixes the width, height and row height from the entries and the font; placement,
  * hit testing and row layout all reckon from those numbers, so the entries must not change while
  * the object lives. Only the highlight and the pressed-inside mark change later.
+ * Entries that the user cannot reach, by their accelerator or because the menu is larger than the
+ * screen, are reported on standard error; the menu works on regardless.
  */
 #include "gui/openmenu.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gui/caption.hpp"
 
@@ -36,9 +39,30 @@
   // The column gap is kept even when no entry has a shortcut.
   fwidth = 2 * border + 2 * hpadding + caption + columngap + shortcut;
   fheight = 2 * border + static_cast<int>(fentries.size()) * frowheight;
+
+  // Asks the lookup itself, so that the report cannot disagree with what typing the letter does.
+  for (size_t i = 0; i < fentries.size(); ++i) {
+    const char16_t letter = fentries[i].accelerator();
+    if (letter == 0 || !fentries[i].enabled) continue;
+    const int own = static_cast<int>(i);
+    const int found = accelerator(letter).value_or(own);
+    if (found == own) continue;
+    // The captions keep their "&", which shows the letter in question.
+    const std::string unreached = widetosys(fentries[i].caption());
+    const std::string chosen = widetosys(fentries[static_cast<size_t>(found)].caption());
+    std::fprintf(stderr, "openmenu: accelerator of entry %d \"%s\" chooses entry %d \"%s\" instead\n",
+                 own, unreached.c_str(), found, chosen.c_str());
+  }
 }
 
 pointty openmenu::placed(pointty wanted, int screenwidth, int screenheight) const {
+  if (fwidth > screenwidth || fheight > screenheight) {
+    // A menu that is only too wide, or loses only its bottom border, still shows every row.
+    const int count = static_cast<int>(fentries.size());
+    const int fitting = std::min(count, std::max(0, (screenheight - border) / frowheight));
+    std::fprintf(stderr, "openmenu: menu of %dx%d does not fit the screen of %dx%d, %d of %d rows fit\n",
+                 fwidth, fheight, screenwidth, screenheight, fitting, count);
+  }
   // The outer max wins for a menu larger than the screen, which then starts at 0 and runs off the
   // far edge.
   return {std::max(0, std::min(wanted.x, screenwidth - fwidth)),
